The general-market chain tests say that an error or an unreadable price stops a chain, but they check this only on a chain that has asked nothing yet, and only at the moment of the reply. An ask that is wrongly held for its 100 ms would pass unnoticed, and the unreadable second value is checked against the wrong field. The tests also describe a session's start asking the first value again without exercising it. Stops should be checked for every value of a chain under way, past the hold time, and the start's ask should be covered.

The weak point is the existing test for errors and unreadable prices. It replies to 908 with status 7 and to 909 with price code 200, and after each reply it checks that `Asked()` is empty. That check looks at one instant, the pass in which the reply is taken, and never at what the chain might do a few ticks later.

An instant is not enough, because a chain has two ways to ask. When its last ask is old, or when there is none, the next value is asked at once. When its last ask is recent, the next one is held, and the sequencer's pass sends it once the last ask is more than six ticks old. A wrongly held ask sends nothing at the moment of the reply, so an empty `Asked()` says nothing about it.

The present test escapes this only because chain B has never asked when 908 arrives, so a wrong ask would go out immediately and be seen. A real error more often follows an ask that has just gone out, and that is the case in which the wrong ask would be held. No check in that test covers it.

Take a chain that has asked for 905 and gets an error for 905 on the same tick, and suppose a regression lets the error through. The present style of check finds `Asked()` empty and passes, while `ChainAskDueIn()` is 7 and 906 goes out seven ticks later. The new check expects `kNoChainAskHeld` straight away and so fails at once. It then runs twenty more ticks and expects nothing to be sent, so it would also catch an ask that `ChainAskDueIn()` failed to report.

The second fault is the field being checked. The error goes to 908, the chain's first value, which lands in `open`, while the unreadable price goes to 909, the second value, which lands in `high`. The test checks only `e.open` after both replies. A garbage price written to `high` would therefore go unseen. I check `open` after each reply and add `high` after the unreadable one.

I put the stop check into a fixture helper, `ExpectStopped`, because several places need the same three steps. It reads `ChainAskDueIn()` first, then passes twenty ticks, then calls `Asked()` once. One call at the end is enough: `Asked()` returns what was sent since its last call, so it also catches an ask that went out at the reply itself. It matters in real time too, since reading the peer waits 100 ms for a further message.

For a chain under way I want each of the four positions, not one sample. The last one matters because 907 is the reply that completes the row and starts the chain over, so its error path could differ from the others. The new test runs ids 904 to 907 twice, once with status 7 and once with an unreadable price. It brings the chain to the tested value with good replies seven ticks apart.

With 906 as the bad reply, for example, the start asks 904, the reply of 100 leads to 905 and the next one leads to 906. That makes three asks, which matches `bad - 903`, and the last asked id is 906. The bad reply then arrives on the tick when 906 was asked, exactly where a wrong ask for 907 would be held. For 904 the count is one, the start's own ask.

The same test copies the entry before the bad reply and compares `open`, `high`, `last`, `low` and `volume` afterwards. I prefer that to fixed zeros, because the good replies before the bad one have already filled some of these fields. `low` is included because completing the row probably fills it, so a wrongly completed row would show there even when the single value looks untouched.

To bring a chain under way properly I need the session start's ask. `AskChainStart` is documented to ask the first value at once, in place of any ask the chain holds, and the symbol it sends comes from `BuildGMSymbol`. The helper `StartChain` derives the first id from the letter in the same way as the fixture's slots, so "A" gives 904. It takes the letter and not the entry, so a start after an error does not depend on what that error did to the row.

With that helper the start can have its own test. Chain A asks 905, holds 906 for seven ticks, and the start comes after three of them. I expect 904 with the symbol ADV.A to go out at once and nothing to remain held. If 906 survived, it would be sent four ticks later, inside the six-tick window in which I expect silence.

The start also has to count as the chain's last ask, since the header promises at most one ask every 100 ms a chain. So the reply to 904 on the same tick must show 1300 in `open` and hold 905 for seven ticks. I check both sides of the limit: nothing is sent after six passes, and DEC.A goes out on the seventh.

The test about stops, restarts and lost links has a comment saying that the start asks the first value again on the next link, but its body ends once the old ask has not appeared. I add the start there and expect 904 over the new connection. The loop runs three rounds, and the next round expects its reply to 904 to lead to an ask at once. Without a pause the fresh start would make that ask held, so twenty ticks pass before the round ends. I also replace the count of one ask in that loop by the exact id and symbol, because a count would accept a wrong value.

All of this describes behaviour that the program should already have, so I expect the tests to pass against it without any other change. What still has to be checked by running them is that an unreadable price leaves its field untouched, which I infer from the chain stopping there. The extra cost is probably a second or two of real waiting on the loopback peer, mostly from the eight rounds, and I accept that for covering all four positions.

@@ -1,7 +1,8 @@
 // General-market chains over replies placed in the ring, with a loopback peer that reads the
 // requests the client sends: each value asks the next, no sooner than 100 ms after the chain's
-// last ask, the fourth completes the row and starts the chain over, and an error stops it; an
-// ask held for its time never goes out after a stop or on another link.
+// last ask, the fourth completes the row and starts the chain over, and an error stops it until
+// a session's start asks its first value again; an ask held for its time never goes out after a
+// stop or on another link.
 #include "feed/gmchains.h"
 #include "feed/sequencer.h"
 #include "tests/feed/feed_fixture.h"
@@ -37,6 +38,22 @@
         QueueQuote(id, q);
         ProcessAmbrel();
     }
+    // A reply without an error status whose price cannot be read.
+    void ReplyUnreadable(uint32_t id) {
+        QuoteReply q = FullQuote(10, 0, 0, 0, 0);
+        q.priceCode = 200;
+        QueueQuote(id, q);
+        ProcessAmbrel();
+    }
+    // The chain's first value asked as a session's start asks it.
+    void StartChain(const char* symbol) {
+        const uint32_t firstId = 900 + 4 * uint32_t(symbol[0] - 64);
+        Str255 text;
+        feedtest::P(symbol, text);
+        FeedSymbolField field;
+        ASSERT_TRUE(BuildGMSymbol(text, field, firstId));
+        AskChainStart(firstId, field);
+    }
     // Ids and symbols of the quote requests sent since the last call.
     std::vector<std::pair<uint32_t, std::string>> Asked() {
         std::vector<std::pair<uint32_t, std::string>> out;
@@ -46,6 +63,13 @@
                 out.push_back({r.header.requestId, std::string(reinterpret_cast<char*>(r.symbol + 1), r.symbol[0])});
         }
         return out;
+    }
+    // Nothing asked since the last look, nothing held, and nothing sent once a held ask would
+    // have been due.
+    void ExpectStopped() {
+        EXPECT_EQ(ChainAskDueIn(), kNoChainAskHeld);
+        PassFor(20);
+        EXPECT_TRUE(Asked().empty()) << "a stopped chain asked again";
     }
     static std::string Cell(const SecurityRec& e, int c) {
         return std::string(reinterpret_cast<const char*>(e.cells[c] + 1), e.cells[c][0]);
@@ -89,19 +113,50 @@
 TEST_F(GMChains, AnErrorOrAnUnreadablePriceStopsTheChain) {
     SecurityRec& e = Market(2, "B");
     Reply(908, 10, 7);
-    EXPECT_TRUE(Asked().empty());
-    QuoteReply q = FullQuote(10, 0, 0, 0, 0);
-    q.priceCode = 200;
-    QueueQuote(909, q);
-    ProcessAmbrel();
-    EXPECT_TRUE(Asked().empty());
+    ExpectStopped();
     EXPECT_FLOAT_EQ(e.open, 0);
+    ReplyUnreadable(909);
+    ExpectStopped();
+    EXPECT_FLOAT_EQ(e.open, 0);
+    EXPECT_FLOAT_EQ(e.high, 0);  // 909 is the chain's second value
     // A chain id with no row is dropped without asking.
     Reply(960, 10);
-    EXPECT_TRUE(Asked().empty());
+    ExpectStopped();
     EXPECT_EQ(g.ringCount, 0);
     // Nothing in the ring, no entry: nothing to take.
     EXPECT_EQ(ConvertGM(nullptr), 0);
+}
+
+// In a chain under way the last ask is recent, so a wrong next ask would be held and not sent at
+// once: each of the four values is refused right after it was asked, and the row keeps what it
+// showed. The next round's start sets the stopped chain going again.
+TEST_F(GMChains, ABadReplyToAnyOfTheFourValuesStopsAChainUnderWay) {
+    for (const bool unreadable : {false, true}) {
+        for (uint32_t bad = 904; bad <= 907; ++bad) {
+            SCOPED_TRACE((unreadable ? "unreadable price, id " : "error, id ") + std::to_string(bad));
+            SecurityRec& e = Market(3, "A");
+            StartChain("A");
+            for (uint32_t id = 904; id < bad; ++id) {
+                Reply(id, 100);
+                PassFor(7);
+            }
+            const auto asked = Asked();
+            ASSERT_EQ(asked.size(), bad - 903);
+            EXPECT_EQ(asked.front().first, 904u);
+            EXPECT_EQ(asked.back().first, bad);
+            const SecurityRec before = e;
+            if (unreadable)
+                ReplyUnreadable(bad);
+            else
+                Reply(bad, 10, 7);
+            ExpectStopped();
+            EXPECT_FLOAT_EQ(e.open, before.open);
+            EXPECT_FLOAT_EQ(e.high, before.high);
+            EXPECT_FLOAT_EQ(e.last, before.last);
+            EXPECT_FLOAT_EQ(e.low, before.low);
+            EXPECT_EQ(e.volume, before.volume);
+        }
+    }
 }
 
 // A reply is shown at once; the ask it leads to waits until the chain's last ask is more than
@@ -130,6 +185,28 @@
     EXPECT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{907, "DVOL.A"}}));
 }
 
+// A session's start asks the chain's first value at once, in place of the ask still held, and
+// counts as the chain's last ask: the value after it keeps its distance from the start.
+TEST_F(GMChains, AStartAsksTheFirstValueAtOnceInPlaceOfAHeldAsk) {
+    SecurityRec& e = Market(3, "A");
+    Reply(904, 1200);
+    Reply(905, 800);
+    ASSERT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{905, "DEC.A"}}));
+    ASSERT_EQ(ChainAskDueIn(), 7u);  // 906 held
+    PassFor(3);
+    StartChain("A");
+    EXPECT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{904, "ADV.A"}}));
+    EXPECT_EQ(ChainAskDueIn(), kNoChainAskHeld);
+    Reply(904, 1300);
+    EXPECT_FLOAT_EQ(e.open, 1300);
+    EXPECT_EQ(ChainAskDueIn(), 7u);
+    PassFor(6);
+    EXPECT_TRUE(Asked().empty()) << "the replaced ask went out, or the next one came too soon";
+    PassFor(1);
+    EXPECT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{905, "DEC.A"}}));
+    EXPECT_EQ(ChainAskDueIn(), kNoChainAskHeld);
+}
+
 // An ask held when the session stops, restarts or loses its link never goes out: not after
 // the stop, and not on the next link, where the start asks the chain's first value again.
 TEST_F(GMChains, AHeldAskNeverGoesOutAfterAStopARestartOrALostLink) {
@@ -139,7 +216,8 @@
         Market(3, "A");
         Reply(904, 1200);
         Reply(905, 800);
-        ASSERT_EQ(Asked().size(), 1u);  // 905 asked; 906 held
+        // 905 asked; 906 held
+        ASSERT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{905, "DEC.A"}}));
         ASSERT_NE(ChainAskDueIn(), kNoChainAskHeld);
         if (how == kLinkLost) {
             peer.Close();
@@ -154,6 +232,9 @@
         peer.Accept();
         PassFor(20);
         EXPECT_TRUE(Asked().empty()) << "the held ask went out on the next link";
+        StartChain("A");
+        EXPECT_EQ(Asked(), (std::vector<std::pair<uint32_t, std::string>>{{904, "ADV.A"}}));
+        PassFor(20);  // the next round's first reply then asks at once
     }
 }
 // A correcting quote is asked for a stock under its slot plus 4500; a future and a symbol marked
